The club button in the talk window can leave the player's membership in a wrong state. A council member who joins a club through its leader stops being on the council but keeps wearing the council's arm band. Also, when a partner who does not head the council leads several clubs, a player in the lower-numbered one cannot quit it there: the button moves the player into the highest-numbered club instead. The arm band should come off when the player leaves the council for a club, and such a leader should let members quit the club they belong to. Otherwise the player's look and club contradict each other.

The button handled by joinOrQuit does two jobs: it makes the player join what the partner stands for, or quit it if the player's clubNo already equals it. Everything therefore depends on two things being right: the number clubOf returns, and the fields each branch writes. I find one mistake in each, and both leave the player with a membership that the player did not ask for or that does not match the player's look.

The first mistake concerns the arm band. Joining the council sets clubNo to kCouncil, sets isArmBand to true and calls wearArmBand. Quitting the council sets clubNo to 0, clears isArmBand and hides the renderer of armBand. But there is a second way off the council: joining a club. That branch only completes the club mission, writes clubNo = club and shows the welcome and the news message, and its comment even says that the player belongs to one club, or the council, at a time. The band is part of the council membership, and this branch forgets it.

Take a player with clubNo 102 and isArmBand true who presses the button with the leader of club 5. clubOf gives 5, which differs from 102, so the last branch runs. Under the present lines the player ends with clubNo 5, isArmBand still true and the band still drawn. Under the new lines the player ends with clubNo 5, isArmBand false and the renderer off. The welcome line, the news message and the completed mission are the same in both cases.

This is probably more than a visual slip of one session. Main::envSave stores the player's look and club, so a band left on would probably be written out with the new club number and come back after loading. Character::setupNPC2 is also described as re-showing the arm band, probably guided by isArmBand. Hiding the renderer alone would therefore be too little, and the flag has to be cleared along with it.

The second mistake is in clubOf. After the check for the head of the council, it searches the leaders from 9 down to 1 and returns the first club the partner leads. Its own comment gives the consequence: a partner leading both 3 and 7 stands for 7. The search knows nothing about the player, so a member of club 3 is treated like a stranger to this partner.

With that partner and a player whose clubNo is 3, the present lines return 7. Since 3 is not 7, the player is moved into club 7 and welcomed there, although the same button is supposed to quit a club the player is already in. Under the new lines clubOf returns 3, the partner says "Bye", the message tells that the player quit club 3, and clubNo becomes 0. A further press finds no own club any more, falls through to the search and joins club 7, which is what a player without a club gets today.

For the band, the smallest fix would be to repeat the two lines of the quit branch inside the club branch, guarded by a test for the council. That works, but it keeps the rule spread over separate branches, which is how the gap came about. I prefer one function, setMembership, that writes clubNo and makes the band follow it. All four branches then pass through it, and the writes to clubNo, isArmBand and the band's renderer in joinOrQuit move there.

Inside setMembership I have to remember whether the player was on the council before clubNo is overwritten, because afterwards that information is gone. The band comes off only when the old number was kCouncil and the new one is not. I considered clearing it for every number other than kCouncil, which would also clean up a player who already carries a leftover band. I decide against that, because isArmBand may have other sources elsewhere in the program, and moving from one club to another gives no reason to touch it. Such a player can still lose the band by joining the council and leaving it again.

For clubOf, the player becomes a parameter and the player's own club is tried before the general search. The small test leadsClub is needed because clubNo is not always a valid index for leaders: it is 0 without a club and 102 on the council. Only numbers from 1 to 9 reach the array, so a council member simply falls through to the search. The limits 1 and 9 now serve both the test and the loop, so I give them names.

I keep the head of the council first in the order. A partner whose clubNo is 100 still yields 102, even if that partner also leads the player's club. Putting the player's club before that check would turn a press that joins the council today into one that quits a club, and that is a different decision from the one I am correcting. The order among clubs the player does not belong to also stays from 9 down to 1.

In the council's join branch, the band is now put on before the welcome and the message instead of after them. All of this happens in the same call, and neither text is built from the band, so I expect no visible difference. On quitting, the membership still changes after the message, as it does now. The club mission is completed on joining only. A member of club 3 who used to be pushed into club 7 therefore no longer gets it completed by that press, which is right, because that press now quits.

A test should start with a council member and a leader of one club and check clubNo, isArmBand and the band's renderer after one press. A second test should give one partner clubs 3 and 7 and press twice with a member of club 3, expecting clubNo 0 and then 7. It is also worth pinning that a member of club 7 still quits at once, that a member of an unrelated club still joins 7, and that joining and quitting the council still put the band on and take it off.

@@ -33,6 +33,9 @@
 // turns that head into 102.
 constexpr int kCouncil = 102;
 constexpr int kCouncilHead = 100;
+// The clubs that can have a leader, numbered alike in clubNo and in the manager's leaders.
+constexpr int kFirstClub = 1;
+constexpr int kLastClub = 9;
 constexpr int kRefusalBelow = 1000;
 constexpr float kBlockedAfterRefusal = 15;
 // Put in the partner's kissTimer when a kiss or hug is accepted and when a confession starts; a
@@ -220,13 +223,24 @@
   return true;
 }
 
-// The club the partner stands for: 102 the council, a club 1-9 it leads, 0 none.
-int clubOf(const Main& m, const Character& partner) {
-  // Heading the council counts before leading a club. Among clubs the search runs from 9 down to
-  // 1, so a partner leading both 3 and 7 stands for 7.
+// Whether the partner leads this club. Any number outside 1-9, such as 0 for no club or 102 for
+// the council, is led by nobody.
+bool leadsClub(const Main& m, const Character& partner, int club) {
+  if (club < kFirstClub || club > kLastClub) return false;
+  return m.leaders[static_cast<std::size_t>(club)] == partner.no;
+}
+
+// The club the partner stands for towards this player: 102 the council, a club 1-9 it leads, 0
+// none.
+int clubOf(const Main& m, const Character& player, const Character& partner) {
+  // Heading the council counts before leading a club.
   if (partner.clubNo == kCouncilHead) return kCouncil;
-  for (int i = 9; i >= 1; --i)
-    if (m.leaders[static_cast<std::size_t>(i)] == partner.no) return i;
+  // The player's own club comes before the partner's other clubs, so that a member of club 3 can
+  // quit it with a partner leading both 3 and 7.
+  if (leadsClub(m, partner, player.clubNo)) return player.clubNo;
+  // For anyone else the search runs from 9 down to 1, so that same partner stands for 7.
+  for (int club = kLastClub; club >= kFirstClub; --club)
+    if (leadsClub(m, partner, club)) return club;
   return 0;
 }
 
@@ -251,32 +265,44 @@
   return news;
 }
 
+// Makes the player a member of the club (102 the council, 0 none) and lets the arm band follow:
+// it goes on with joining the council and comes off with leaving it, for a club or for none.
+void setMembership(Character& player, int club) {
+  // Has to be read before clubNo is overwritten.
+  const bool wasOnCouncil = player.clubNo == kCouncil;
+  player.clubNo = club;
+  if (club == kCouncil) {
+    player.isArmBand = true;
+    wearArmBand(player, &player.gameObject());
+  } else if (wasOnCouncil) {
+    player.isArmBand = false;
+    // Only the band's renderer is hidden; joining again puts the band on through wearArmBand.
+    setRendererEnabled(player.armBand, false);
+  }
+}
+
 void joinOrQuit(Main& m, Character& player, Character& partner) {
-  const int club = clubOf(m, partner);
+  const int club = clubOf(m, player, partner);
   // The same button joins or quits, depending on whether the player's clubNo already equals what
   // the partner stands for.
   if (club == kCouncil && player.clubNo == kCouncil) {
     say(partner, "Bye", "拜");
     player.showMessage(m.getName(player.no) + (Main::English ? " quit Council" : "退出了学生会"));
-    player.clubNo = 0;
-    player.isArmBand = false;
-    // Quitting hides the arm band's renderer; joining puts the band on again through wearArmBand.
-    setRendererEnabled(player.armBand, false);
+    setMembership(player, 0);
   } else if (club == kCouncil) {
     m.SetMissionComplete(kMissionClub);
-    player.clubNo = kCouncil;
+    setMembership(player, kCouncil);
     say(partner, "Welcome!", "欢迎");
     player.showMessage(m.getName(player.no) + (Main::English ? " joined Council" : "加入了学生会"));
-    player.isArmBand = true;
-    wearArmBand(player, &player.gameObject());
   } else if (club != 0 && player.clubNo == club) {
     say(partner, "Bye", "拜");
     player.showMessage(clubNews(m, player, club, false));
-    player.clubNo = 0;
+    setMembership(player, 0);
   } else if (club != 0) {
-    // Joining overwrites clubNo, so the player belongs to one club, or the council, at a time.
+    // Joining replaces the old membership, so the player belongs to one club, or the council, at a
+    // time; a council member loses the arm band here.
     m.SetMissionComplete(kMissionClub);
-    player.clubNo = club;
+    setMembership(player, club);
     say(partner, "Welcome!", "欢迎");
     player.showMessage(clubNews(m, player, club, true));
   }
